The resource tests check that both pictures are stored uncompressed, but they only look at the compression flag and at a size above zero. No test reads a picture from the memory that the resource itself exposes, although uncompressed storage is what makes that possible. Please cover this for the background and the logo. The bytes held in the program should equal what reading the same path as a file returns. Each picture should also decode directly from those bytes, with the expected format and dimensions, so that code reading them in place can rely on it.

The opening comment promises that the pictures "are stored as they are". The check behind that promise is `storedUncompressed`, which builds a `QResource` for the path, verifies that it is valid, compares `compressionAlgorithm()` with `QResource::NoCompression` and requires `size()` to be above zero. All of these are properties of the resource entry. The function never calls `data()`, so the bytes that the entry points at play no part in it.

That matters because uncompressed storage has a practical consequence: `data()` points at the picture itself, and a reader can use it without unpacking or copying. This is probably part of why the tests insist on `NoCompression` at all. A test that stops at the flag leaves that use unproven.

Suppose the background's entry held five bytes of plain text, stored uncompressed. In `storedUncompressed` the resource is valid, the algorithm is `NoCompression` and the size is 5, so the present lines pass. With the new decoding test, the reader finds no image format in those bytes, `format()` returns an empty byte array instead of `jpeg`, and the row fails. Other tests that open the picture through its path would probably notice such content too, but they would say nothing about reading it from the resource's own memory.

I want two separate statements. The first is that the file view and the memory view agree, and it belongs in `storedUncompressed`, because it is the direct meaning of "stored as they are". After the existing checks, I open the same path with `QFile` and compare `readAll()` with the bytes behind `data()`. The comparison comes after the algorithm check on purpose: for a compressed resource `data()` would expose the packed bytes, and the flag check gives the clearer failure, because `QCOMPARE` leaves the function at that point.

The second statement is that the pictures decode from memory. It gets its own data-driven test, `decodesFromStoredBytes`, with columns for the path, an offset, the format and the size. I considered comparing only the leading signature bytes in `storedUncompressed`, which would be shorter. But a correct signature can sit in front of a damaged picture, whereas decoding exercises the whole path that an in-place reader would take. It also checks the dimensions both as `QImageReader` reports them before decoding and as they appear in the decoded image.

The offset column exists for the logo. An icon file starts with a 6-byte directory, followed by a 16-byte entry for each image, so with one entry the PNG starts at byte 22. The logo row therefore uses offset 22, format `png` and 256 by 256 pixels, while the background row uses offset 0, format `jpeg` and 1559 by 1200 pixels. Handing the entire icon to `QImageReader` would be the obvious alternative, but it would make the test depend on the ICO image plugin being installed. Starting at the PNG avoids that dependency and still reads the stored bytes.

Both tests need the same cast and the same view of the memory, so I put that into a small static function, `storedBytes`, with an offset that defaults to 0. It uses `QByteArray::fromRawData`, which wraps the existing memory instead of copying it. A plain `QByteArray` constructor or `mid()` for the logo would probably decode just as well, but it would put a copy between the resource and the reader, and reading without a copy is the very thing under test. The wrapped bytes must stay alive while the array is in use. They do, because they are compiled into the program and the `QResource` is a local variable that lives until the end of each test function.

A few edge cases need care. An offset beyond the end of the resource would give `fromRawData` a negative length, so the decoding test first requires `resource.size()` to be greater than the offset. It also repeats the validity and compression checks, because test functions can be run individually and `storedUncompressed` may not have run before. `QBuffer` takes a pointer to the array, so the array has to be a named variable that outlives the buffer, and declaring it first guarantees that.

Apart from the tests themselves, `QBuffer` needs its include, and the opening comment should mention that the pictures can be read where they lie. The existing checks in `storedUncompressed` stay in front of the new comparison. When a row fails, the result should point at the cause: a mismatch between file and memory shows up in `storedUncompressed`, a wrong format or size shows the expected and actual values, and a picture that fails to decode reports `errorString()` from the reader.

@@ -1,6 +1,8 @@
 // The pictures compiled into the launcher: where they lie in the bundle, what
-// they are, and that they are stored as they are.
+// they are, that they are stored as they are, and that they can be read right
+// where they lie.
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -17,7 +19,17 @@
     void storedUncompressed();
     void backgroundIsALargeJpeg();
     void logoIsAnIconOfOne256PixelPng();
+    void decodesFromStoredBytes_data();
+    void decodesFromStoredBytes();
 };
+
+// The bytes of an uncompressed resource from an offset on, where they lie in
+// the program: the result points at them and copies nothing.
+static QByteArray storedBytes(const QResource &resource, int offset = 0)
+{
+    const auto *bytes = reinterpret_cast<const char *>(resource.data());
+    return QByteArray::fromRawData(bytes + offset, int(resource.size()) - offset);
+}
 
 void ResourcesTest::storedUncompressed_data()
 {
@@ -33,6 +45,11 @@
     QVERIFY2(resource.isValid(), qPrintable(path));
     QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
     QVERIFY(resource.size() > 0);
+
+    // Reading the path as a file gives what lies in the program, byte for byte.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(storedBytes(resource), file.readAll());
 }
 
 void ResourcesTest::backgroundIsALargeJpeg()
@@ -83,5 +100,40 @@
     QCOMPARE(qAlpha(image.pixel(128, 128)), 255);
 }
 
+void ResourcesTest::decodesFromStoredBytes_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("background") << ":/images/ressources/background.jpg" << 0
+                                << QByteArray("jpeg") << QSize(1559, 1200);
+    // The PNG follows the icon directory (6 bytes) and its one entry (16 bytes).
+    QTest::newRow("logo") << ":/icons/ressources/Kyv-Logo.ico" << 22
+                          << QByteArray("png") << QSize(256, 256);
+}
+
+void ResourcesTest::decodesFromStoredBytes()
+{
+    QFETCH(QString, path);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    const QResource resource(path);
+    QVERIFY2(resource.isValid(), qPrintable(path));
+    QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
+    QVERIFY(resource.size() > offset);
+
+    QByteArray picture = storedBytes(resource, offset);
+    QBuffer buffer(&picture);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    QCOMPARE(reader.format(), format);
+    QCOMPARE(reader.size(), size);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(image.size(), size);
+}
+
 QTEST_GUILESS_MAIN(ResourcesTest)
 #include "tst_resources.moc"
